The dialog tests in LeadEffectsFormTest repeat themselves where they state what they expect. The colour drag, sharpness and Sepia tests each copy the source picture and adjust the copy by hand before comparing. The sharpness test spells out its click position twice. In the Enter/Escape test, each case lists both a dialog result and an abort flag, although one follows from the other, so a new case could contradict itself. Please have each of these facts stated once, so that the tests are easier to read and extend. No check may be dropped or loosened.

Three tests need the same thing: the source picture with one adjustment applied, to compare with `state_.preview()`. Each one makes a named copy of `source_`, calls an `fx` function on it and then uses the copy. The colour drag test does this with `expected`, the sharpness test with `soft` and the Sepia test with `sepia`. The copy is necessary because the `fx` functions work in place, and adjusting `source_` itself would spoil the later comparisons. That makes it a detail each new test would have to get right again, while the interesting part is only the factors or the level.

The Enter/Escape test has a different repetition. Its `Case` holds an `int result` and a `bool aborted`, and in the five rows these always go together: `QDialog::Accepted` with false, `QDialog::Rejected` with true. This matches the dialog's contract, since `reject()` is what sets `FAborted`. Two fields for one fact allow a row such as `QDialog::Accepted, true`, which compiles and describes an outcome the dialog is not meant to have.

For the pictures, I add two small const members to the fixture, `sourceWithColours` and `sourceWithSharpness`. Each copies `source_`, applies the adjustment to the copy and returns it. Being const, they cannot change `source_`, and the rule about copying first is then written in one place. The colour helper takes `fx::ColourFactors`, so the drag test can pass a braced list and the Sepia test can pass `fx::kSepiaFactors` directly.

I considered a helper that also does the comparison, but I prefer one that only returns a picture. If `EXPECT_EQ` sat inside the fixture, a failure would be reported at the helper's line, and I would need a trace to find the test behind it. With the comparison left in the test, the failure still points at the step that went wrong. It also lets the Sepia test keep its picture in a variable, which it needs twice: once against `state_.preview()` and once, through `toDisplayImage()`, against `previewShown()`.

Another tempting source for the expected picture is `LeadEffects` itself, which has its own `ApplyColourFactors` and `ApplySharpen`. That would compare the dialog's state with its own work, so a mistake in how it passes on the slider values could appear on both sides and go unnoticed. Calling the `fx` functions from the fixture keeps the expectation independent of the class under test, exactly as it is now.

As an example, suppose the drag ends with the red slider at 55. Today the test copies `source_`, applies `{55, 100, 100}` to the copy and compares. Afterwards `sourceWithColours({red->value(), 100, 100})` applies the same `{55, 100, 100}` to the same kind of copy, so the expected picture is identical. Likewise, if the groove press leaves the sharpness slider at -500, `{-500}` is what reaches `fx::applySharpness` both before and after. The value still comes from `pressed`, which is read while the button is down, so the test keeps checking that the release uses the position the press produced.

In the sharpness test, the press and the release both spell out `QPoint(4, sharpen->height() / 2)`. They have to be the same point, because the test describes a click on the groove and not a drag. If someone adjusted only one of them, the release would land elsewhere and the test would quietly describe something else. A local `groove` point used by both calls says this directly. The slider's height should not change between the two calls, so computing the point once gives the same coordinates.

For the dialog cases, I keep `aborted` and drop `result`. The flag is the better one to keep because the loop already uses it for the starting value of `values_.FAborted` and for the check afterwards. The loop then derives the expected result: the Escape row, today `QDialog::Rejected, true`, becomes just `true` and still requires `QDialog::Rejected`, while the OK row becomes `false` and still requires `QDialog::Accepted`. I store the derived value in an `int`, since `form.result()` returns an `int` and this avoids comparing it with an enum type. The comment above the table has to change too, because it says each case names the dialog result.

The main risk in such a cleanup is weakening a test unnoticed, so I go through the comparisons one by one. The drag, sharpness and Sepia previews are still compared as whole pictures, `state_.original()` is still compared with `source_`, and the preview must still equal `source_` before the sharpness release. Both `form.result()` and `values_.FAborted` are still checked for all five actions, and `c.name` is still attached to the messages.

No new test is needed, since the dialog's behaviour is not touched and the existing cases already pin it down. It should be enough to build the test program and run this fixture's tests. The helpers use only `fx` functions the tests already call, so no further include is required.

@@ -69,6 +69,21 @@
             .center();
     }
 
+    // The pictures a preview is expected to equal: a copy of the source with one adjustment
+    // applied by fx directly, so the expectation does not depend on the state under test.
+    imaging::Picture sourceWithColours(const fx::ColourFactors& factors) const
+    {
+        imaging::Picture picture = source_;
+        fx::applyColourFactors(picture, factors);
+        return picture;
+    }
+    imaging::Picture sourceWithSharpness(int level) const
+    {
+        imaging::Picture picture = source_;
+        fx::applySharpness(picture, {level});
+        return picture;
+    }
+
     // A 60 by 40 pattern, loaded afresh into the state by each open(); tests compare previews
     // against copies of it.
     imaging::Picture source_ = editortest::patternPicture(60, 40);
@@ -128,9 +143,7 @@
     EXPECT_NE(previewShown(), before);
     // The expected preview applies the slider's red, with green and blue at their start of 100, to
     // a copy of the source; the original must stay untouched.
-    imaging::Picture expected = source_;
-    fx::applyColourFactors(expected, {red->value(), 100, 100});
-    EXPECT_EQ(state_.preview(), expected);
+    EXPECT_EQ(state_.preview(), sourceWithColours({red->value(), 100, 100}));
     EXPECT_EQ(state_.original(), source_);
 }
 
@@ -162,14 +175,13 @@
     QSlider* sharpen = form.SharpenTrackBar;
     // x = 4 is on the groove far left of the handle, which starts at 0 in the range -1000 to 1000,
     // so the press moves the value below zero; the preview still waits for the release.
-    QTest::mousePress(sharpen, Qt::LeftButton, {}, QPoint(4, sharpen->height() / 2));
+    const QPoint groove(4, sharpen->height() / 2);
+    QTest::mousePress(sharpen, Qt::LeftButton, {}, groove);
     const int pressed = sharpen->value();
     ASSERT_LT(pressed, 0);
     EXPECT_EQ(state_.preview(), source_);
-    QTest::mouseRelease(sharpen, Qt::LeftButton, {}, QPoint(4, sharpen->height() / 2));
-    imaging::Picture soft = source_;
-    fx::applySharpness(soft, {pressed});
-    EXPECT_EQ(state_.preview(), soft);
+    QTest::mouseRelease(sharpen, Qt::LeftButton, {}, groove);
+    EXPECT_EQ(state_.preview(), sourceWithSharpness(pressed));
     // The label shows sharpnessLabelValue of the position, not the raw slider value.
     EXPECT_EQ(form.SharpenLabel->text(),
               QStringLiteral("Wert: %1%").arg(effects::sharpnessLabelValue(pressed)));
@@ -188,8 +200,7 @@
     // Sepia applies the constant kSepiaFactors straight to the preview and leaves the red slider
     // at 100.
     form.SepiaButton->click();
-    imaging::Picture sepia = source_;
-    fx::applyColourFactors(sepia, fx::kSepiaFactors);
+    const imaging::Picture sepia = sourceWithColours(fx::kSepiaFactors);
     EXPECT_EQ(state_.preview(), sepia);
     EXPECT_EQ(previewShown(), sepia.toDisplayImage());
     EXPECT_EQ(form.RedTrackBar->value(), 100);
@@ -205,25 +216,25 @@
 
 TEST_F(LeadEffectsFormTest, EnterAcceptsEscapeAndAbbrechenAbort)
 {
-    // Each case names an action, the dialog result it must give and the FAborted value it must
-    // leave.
+    // Each case names an action and whether it aborts. An aborting action must reject the dialog
+    // and leave FAborted set; any other must accept it and leave FAborted clear. The loop derives
+    // the dialog result from the flag, so a case cannot contradict itself.
     struct Case {
         const char* name;
         std::function<void(TLeadEffectsForm&)> act;
-        int result;
         bool aborted;
     };
     const Case cases[] = {
         {"Enter on a slider", [](TLeadEffectsForm& f) { QTest::keyClick(f.RedTrackBar, Qt::Key_Return); },
-         QDialog::Accepted, false},
+         false},
         {"Enter on Sepia", [](TLeadEffectsForm& f) {
              f.SepiaButton->setFocus();
              QTest::keyClick(f.SepiaButton, Qt::Key_Return);
-         }, QDialog::Accepted, false},
-        {"OK", [](TLeadEffectsForm& f) { f.SaveBitBtn->click(); }, QDialog::Accepted, false},
+         }, false},
+        {"OK", [](TLeadEffectsForm& f) { f.SaveBitBtn->click(); }, false},
         {"Escape", [](TLeadEffectsForm& f) { QTest::keyClick(f.BlueTrackBar, Qt::Key_Escape); },
-         QDialog::Rejected, true},
-        {"Abbrechen", [](TLeadEffectsForm& f) { f.AbortBitBtn->click(); }, QDialog::Rejected, true},
+         true},
+        {"Abbrechen", [](TLeadEffectsForm& f) { f.AbortBitBtn->click(); }, true},
     };
     for (const Case& c : cases) {
         // FAborted starts at the opposite of its expected end value. Opening must clear it, and
@@ -235,7 +246,8 @@
         // Every action closes the form; Enter accepts even when focus is on a slider or on the
         // Sepia button.
         EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.result(), c.result) << c.name;
+        const int expectedResult = c.aborted ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(form.result(), expectedResult) << c.name;
         EXPECT_EQ(values_.FAborted, c.aborted) << c.name;
         // Enter on Sepia accepts without running Sepia, so the preview equals the source in all
         // five cases.
